When a fuzz target exits with an error or runs out of time in the customer data folder test, the failure message only points to a report file that is deleted as the test ends. The failure should show the end of the fuzzer's report itself, so that it can be diagnosed from the test output.

The check on `fuzz.waitForExit(120.0)` prints `"see "` followed by the path in `report` when it fails. That path is `report.txt` inside `work`, which is a `testsupport::TempDir`, and a `TempDir` removes its folder when the object is destroyed. `EXPECT_EQ` does not stop the test, so by the time anyone reads the message, `work` is gone and the path leads nowhere. The fuzzer's stderr goes to that file instead of the test's own output, so the reason for the failure is lost with it.

I want the failure message to carry the report's text. Keeping the folder after a failure would also work, but it would leave files behind on the machine and would not help someone who has only the test output. Sending stderr to the test's output would print the fuzzer's progress on passing runs too. Reading the file only when the check fails avoids both problems, because googletest evaluates the streamed operands only on failure.

A report can be long, and what ended the run is normally near its end, so I limit the text to the last 100 lines. Suppose a target exits with status 1 after writing 250 lines. Today the message gives status 1 and a dead path; with the change it gives status 1 and lines 151 to 250. A report of 30 lines appears whole. If the file is missing or empty, the message says that the report is empty, so that a blank space is not mistaken for a formatting fault.

On a time-out, `waitForExit` returns `nullopt` and the process is still running, so the message shows what has reached the file so far, which is still useful. The expected status and the comparison of `folderState` stay as they are, so passing runs behave as before. To check the message by hand, it is enough to make one target fail temporarily; a permanent test of the failure text seems out of proportion here.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     store->setString("Allow", "LocationPermission");
 }
 
+// The last lines of a fuzzer's report, for the message of a failed check.
+std::string endOfReport(const std::filesystem::path& report) {
+    constexpr std::size_t kMostLines = 100;
+    std::vector<std::string> lines;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "(the report is empty)\n";
+    std::string text;
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 TEST(FuzzDataFolderTest, EveryTargetLeavesTheCustomersDataFolderAsItWas) {
     // The customer's folder is found through $XDG_DATA_HOME, or through $HOME when that is unset.
     struct Home {
@@ -57,7 +73,8 @@
             plantCustomerStore(customer);
             const std::string before = testsupport::folderState(account.path());
 
-            // New inputs go to a folder of the test's own; the fuzzer's report to a file.
+            // New inputs go to a folder of the test's own; the fuzzer's report to a file beside them.
+            // Both are removed with the folder, so a failure shows the end of the report itself.
             testsupport::TempDir work("hvfuzzwork");
             const auto report = work.path() / "report.txt";
             std::filesystem::create_directories(work.path() / "corpus");
@@ -68,7 +85,7 @@
                  {"VANTORRA_DATA_DIR", ""}},
                 testsupport::ChildProcess::Output::Stdout, report.string());
             ASSERT_TRUE(fuzz.started());
-            EXPECT_EQ(fuzz.waitForExit(120.0), 0) << "see " << report;
+            EXPECT_EQ(fuzz.waitForExit(120.0), 0) << "the fuzzer's report ends:\n" << endOfReport(report);
             EXPECT_EQ(testsupport::folderState(account.path()), before);
         }
     }
